When OrvImage::Adopt turns a plain BBitmap into an OrvImage, the pixels move to the new image but the child views do not. A bitmap prepared for drawing therefore comes back with its picture intact and no view left to draw into it, while the views stay on an emptied bitmap that Adopt then destroys. Adopting such a bitmap should give an image that hosts the same views in the same order, still without copying a pixel. Any view the image cannot host should stay with the old bitmap, as happens today.

Adopt has two ways of producing an image. If the bitmap is already an OrvImage, the same object is handed back, so whatever hangs on it stays there. Otherwise the last line of Adopt builds a new OrvImage through the constructor taking BBitmap&&, and that constructor only forwards to BBitmap's move constructor with an empty body. BBitmap's contract for that move is explicit: bounds, colour space and buffer change hands, while the source keeps its child views and its lock.

So the views end up on the wrong object. Adopt owns the old bitmap through its by-value unique_ptr parameter, and that bitmap dies once the call is over. Its views are probably destroyed with it; at best they are left attached to nothing useful. The caller gets the pixels but loses what was meant to draw into them, and nothing in the result says so.

Take a B_RGB32 bitmap with bounds (0, 0, 9, 9), made with acceptsViews, to which views a and b have been added in that order. Today Adopt returns an image of 10 × 10 pixels whose CountChildren() is 0, while a and b remain on a bitmap with no buffer. With the change, MoveViews runs right after the construction: a leaves the old bitmap and joins the image, then b does. The image's CountChildren() is 2, ChildAt(0) is a and ChildAt(1) is b, and the old bitmap has no view left when it goes away.

Changing BBitmap's move constructor is the obvious alternative, but its contract says that the source keeps its views, and other subclasses may rely on that. Adopt is the narrower place, because there I know the source is about to disappear, so leaving views on it serves nobody. I also keep the transfer out of the OrvImage constructor, which stays a pure move of the buffer, and I put a comment there saying who deals with the views.

The transfer needs only the public interface of BBitmap: CountChildren, ChildAt, RemoveChild and AddChild. MoveViews always takes the child at index 0, because each successful move shortens the source's list by one, and that preserves the order as views are appended to the image. It also means I need no separate list of views. The transfer has to come after the construction, since the image must exist before it can host anything. Calling the old bitmap after it has been moved from is sound here, because its views are precisely what the move leaves behind.

The awkward case is an image that refuses a view. AddChild returns void, so a refusal cannot be read from the call itself, and a view that has been removed from one bitmap and not taken by the other would belong to nobody. MoveView therefore compares the image's CountChildren() before and after AddChild. If the count has not grown, the view goes back to the old bitmap and MoveView returns false. The new image probably inherits the ability to host views along with the rest, but that still has to be checked in BBitmap, and this comparison keeps ownership clear if it does not.

With a and b again, suppose the image hosts nothing. The count is 0 before AddChild and 0 after, so a is handed back to the old bitmap and MoveViews stops without trying b. Both views are then where they are today. Stopping at the first failure also guarantees that the loop ends: each further turn requires that a view has really left the source. The same return covers RemoveChild giving false, in which case the view was never detached.

For bitmaps without views, CountChildren() is 0 and the loop body never runs. The conversion code adopts decoded pictures, which probably carry no views, so it should see no difference. Adopting an OrvImage still returns the same pointer, which an existing test in BitmapTest pins. The lock is deliberately not carried over: the image starts with its own, and a caller that wants to draw locks the image it received.

A test should adopt a plain bitmap hosting two views and check the image's child count, the order of the children and that Bits() is the pointer the bitmap had before. A second check should adopt a bitmap without views and expect a count of 0. It is also worth drawing through an adopted view with the image locked and looking at the image's pixels, since that is the purpose of keeping the views.

@@ -3,9 +3,40 @@
 
 #include "image/PixelJob.h"
 
+namespace {
+
+// Hands `view`, a child of `from`, over to `to`. False when it stays with `from`: either it
+// could not be taken off, or `to` hosts no views. AddChild does not say whether it took the
+// view, so the count tells; a refused view goes back, never left without an owner.
+bool MoveView(BView* view, BBitmap& from, BBitmap& to) {
+    if (!from.RemoveChild(view)) {
+        return false;
+    }
+    const int32 hosted = to.CountChildren();
+    to.AddChild(view);
+    if (to.CountChildren() > hosted) {
+        return true;
+    }
+    from.AddChild(view);
+    return false;
+}
+
+// Hands the views of `from` over to `to`, in their order, up to the first that has to stay.
+// Each one moved shortens the list of `from`, so the next is always its first.
+void MoveViews(BBitmap& from, BBitmap& to) {
+    while (from.CountChildren() > 0) {
+        if (!MoveView(from.ChildAt(0), from, to)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 OrvImage::OrvImage(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
     : BBitmap(bounds, space, acceptsViews, needsContiguous) {}
 
+// Takes the buffer only: the child views stay with `bitmap`, and Adopt moves them after.
 OrvImage::OrvImage(BBitmap&& bitmap) : BBitmap(std::move(bitmap)) {}
 
 OrvImage::~OrvImage() = default;
@@ -18,7 +49,11 @@
         bitmap.release();
         return std::unique_ptr<OrvImage>(image);
     }
-    return std::unique_ptr<OrvImage>(new OrvImage(std::move(*bitmap)));
+    std::unique_ptr<OrvImage> image(new OrvImage(std::move(*bitmap)));
+    // The emptied bitmap still has its views and is about to go: they follow the pixels
+    // they draw into.
+    MoveViews(*bitmap, *image);
+    return image;
 }
 
 namespace orv::image {
